The credits in the About window do not run cleanly from opening to closing. OK stops the scrolling, but closing the window with Escape or through the window system leaves it running, and CreditsScrolling still returns true for a window that is gone. If the same window is prepared again, the credits resume wherever they stood. While they scroll, they jump back to the top one short step after reaching the end, so the last lines are hard to read. Scrolling should stop in those cases too, begin at the top after each Prepare, and pause briefly at the end before looping.

The credits are driven by one QTimer, scroll_, and its life is tied to two functions. Prepare starts it, and Button1Click stops it just before accept(). Button1Click is reached from the OK button's clicked signal, so the OK path is correct. The trouble is that a QDialog has other ways to close, and those do not pass through Button1Click.

Escape calls QDialog::reject(), and a close request from the window system to a visible dialog ends in reject() as well. Neither touches scroll_. The timer belongs to the dialog, so it lives as long as the window object does, and it goes on moving the scroll bar of a hidden list. CreditsScrolling returns scroll_->isActive(), so it also gives the wrong answer. Take Prepare followed by reject(): under the present lines CreditsScrolling() is still true afterwards, while Prepare followed by Button1Click() gives false. Both should give false.

The second fault is in how a run begins. Prepare fills the texts, selects ScrollPerPixel and starts the timer, but it never sets the scroll position. The list keeps the value of its scroll bar between two showings. If the bar stands at 25 when the window closes and the same object is prepared again, the credits start from 25 and the opening lines are missed until the next loop. I do not know whether the program keeps one AboutWindow or builds a new one each time; that has to be checked. Prepare is a public function that can be called again, though, so it should give a complete start either way.

The third fault is at the end of a loop. The tick sets the bar to its minimum as soon as the value is at the maximum, and every tick comes after the same 60 ms. With a maximum of 40, the value 40 is therefore on screen for 60 ms before the list snaps back to 0. The rows at the bottom have only just scrolled into view at that point, whereas rows further up have had the whole height of the list to travel through. So the last lines get the least reading time.

For stopping, I connect QDialog::finished to a lambda that calls scroll_->stop(). QDialog emits this signal from done(), and accept() and reject() both go through done(), so one connection covers OK, Escape and the window system's close request. The alternative is to override reject() or closeEvent(), but that needs new declarations in the class and handles the ways of closing one at a time. A bare hide() does not count as finishing a dialog, and I leave that case alone.

I keep the stop() in Button1Click, although finished now follows it. QDialog emits accepted before finished, so a slot connected to accepted finds CreditsScrolling() false today. Relying on finished alone would change that for such a slot. Stopping a timer that is already stopped does nothing, so the second call costs nothing. The comment there should say why the early stop remains, because otherwise it looks like a leftover.

For the pause, I let the timer's interval carry the state. After each move, a small helper looks at the bar and returns the delay before the next step: 2000 ms if the bar is at its end, 60 ms otherwise. This needs no counter and no new member in the class. The handler sets the interval only when it differs, because setInterval restarts a running timer and there is no reason to do that on every step. With a maximum of 40, the values 0 to 39 still last 60 ms each and 40 lasts 2000 ms. A full loop then takes 4400 ms instead of 2460 ms, and the sequence of values is unchanged.

The helper has to be careful when there is no range. A list that is not laid out yet, or whose rows all fit, has a maximum equal to its minimum, for example 0 and 0. A plain test for value >= maximum would call that the end, and a tick that arrives before the first layout would then delay the start by two seconds. So the helper also requires the maximum to be greater than the minimum. With 0 and 0 the delay stays 60 ms and the tick keeps setting 0, as it does now.

Changing the interval affects Prepare as well. If the window closes during the pause, the timer still holds 2000 ms, and a plain start() would reuse it. Prepare therefore calls start(kScrollMilliseconds) after scrollToTop(). In the earlier example, a bar left at 25 goes to 0 and the next tick after 60 ms moves it to 1, provided the list has its range by then. Since start() now sets the interval itself, the setInterval call in the constructor has no purpose and can go.

I considered a seamless loop, in which the first rows are repeated below the last ones so that the jump is invisible. It would look smoother, but it changes the number of items in the list and needs the pixel height of one round to know when to wrap. A pause solves the reading problem with far less machinery and leaves the items alone.

The dialog tests already expect CreditsScrolling() to be true in one place and false in another, and both results still hold for Prepare and Button1Click. A new test should call Prepare and then reject(), and expect false. Another should show the window, move the bar away from the top, close it, call Prepare again, and expect the bar at its minimum and the timer active. For the pause, a test can set the bar one step short of its maximum, wait for a tick, and check that the bar is still at its maximum a few hundred milliseconds later.

@@ -2,9 +2,12 @@
  * Builds a borderless, modal, black About dialog whose labels, credits list and OK button are
  * stacked in one vertical column. The constructor creates and lays out the widgets and wires a
  * timer that scrolls the credits. Prepare must then be called: it fills the texts from the message
- * table, switches the list to pixel scrolling and starts the timer, so the credits loop upward
- * until OK. Button1Click stops the timer before accepting, and CreditsScrolling reports whether
- * the timer runs.
+ * table, switches the list to pixel scrolling, rewinds it to the top and starts the timer. The
+ * credits then loop upward and rest at the end of each round, so that the last lines can be read.
+ * The timer stops when the dialog finishes, be it through OK, Escape or the window system.
+ * Prepare may be called again for another showing, and the credits then begin from the top.
+ * Button1Click stops the timer before accepting, and CreditsScrolling reports whether the timer
+ * runs.
  */
 #include "shell/ui/AboutWindow.h"
 
@@ -21,8 +24,11 @@
 namespace vespera::ui {
 
 namespace {
-// Delay between one-step scroll moves: 1000 / 60 gives about 16 steps per second.
+// Delay between one-step scroll moves on the way down: 1000 / 60 gives about 16 steps per second.
 constexpr int kScrollMilliseconds = 60;
+// Delay before the jump from the end back to the top. The last lines have only just come into view
+// there, so they need longer than one ordinary step.
+constexpr int kEndHoldMilliseconds = 2000;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // clang-format off
 const char* const kCredits[] = {
@@ -30,6 +36,15 @@
     "Zetra console compiler", "", "Thanks to everyone who tested", "the images and reported faults.", "",
 };
 // clang-format on
+
+// Delay before the step that leaves the position the bar has now: the long one at the end of the
+// range, the short one anywhere else. A list that is not laid out yet, or whose rows all fit, has a
+// maximum equal to its minimum; it has no end to rest at and keeps the short delay.
+int StepMilliseconds(const QScrollBar& bar) {
+  const bool scrollable = bar.maximum() > bar.minimum();
+  const bool ended = scrollable && bar.value() >= bar.maximum();
+  return ended ? kEndHoldMilliseconds : kScrollMilliseconds;
+}
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -71,13 +86,21 @@
   column->addWidget(noticeLabel_);
   column->addWidget(okButton_, 0, Qt::AlignHCenter);
   scroll_ = new QTimer(this);
-  scroll_->setInterval(kScrollMilliseconds);
-  // Each tick moves one step down and jumps back to the top once the end is reached, so the
-  // credits loop; with a maximum of 40, values run 0 to 40, then 0 again.
+  // Each tick moves one step down, or from the end back to the top, so the credits loop; with a
+  // maximum of 40, values run 0 to 40, then 0 again. The delay follows from the new position: 40
+  // stays for kEndHoldMilliseconds, the values before it for kScrollMilliseconds each.
   connect(scroll_, &QTimer::timeout, this, [this] {
     QScrollBar* bar = credits_->verticalScrollBar();
-    bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
+    const bool ended = bar->value() >= bar->maximum();
+    bar->setValue(ended ? bar->minimum() : bar->value() + 1);
+    // Setting the interval restarts a running timer, so it is set only where the pace changes.
+    const int delay = StepMilliseconds(*bar);
+    if (delay != scroll_->interval()) scroll_->setInterval(delay);
   });
+  // Escape and a close request of the window system reject the dialog without passing through
+  // Button1Click. The finished signal follows accept and reject alike, so the timer stops here for
+  // all of them.
+  connect(this, &QDialog::finished, this, [this] { scroll_->stop(); });
   connect(okButton_, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -91,17 +114,22 @@
   // Per-pixel mode makes each +1 of the timer move one pixel instead of one whole row, which makes
   // the scroll smooth.
   credits_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  scroll_->start();
+  // The list keeps its position between two showings, and the timer keeps the delay of its last
+  // step, which is the long one if the window was closed while resting at the end. Both are set
+  // back, so the credits start from the top at the ordinary pace.
+  credits_->scrollToTop();
+  scroll_->start(kScrollMilliseconds);
 }
 
 void AboutWindow::Button1Click() {
-  // The timer stops before the dialog closes, so no tick runs afterward and CreditsScrolling turns
-  // false.
+  // The finished signal would stop the timer as well, but accepted is emitted before it. Stopping
+  // here first means that a slot connected to accepted already finds CreditsScrolling false.
   scroll_->stop();
   accept();
 }
 
-// True from Prepare until Button1Click stops the timer.
+// True from Prepare until the dialog finishes, through OK or by being rejected. The rest at the end
+// of a round counts as scrolling, because the timer runs on through it.
 bool AboutWindow::CreditsScrolling() const { return scroll_->isActive(); }
 
 }  // namespace vespera::ui
